A projectile's world hit test can stop it at the wrong surface. Terrain beats a nearer object, and among several objects struck in one move the first one tried wins. The projectile should stop at the nearest surface its last move struck, so fast shots don't appear to pass through things.

CheckWorldHit asks the terrain first and calls CheckObjectHit only when the terrain gives no hit. If a move crosses an object and then reaches the ground behind it, the object is never considered. CheckObjectHit has a similar problem: it returns on the first candidate whose CollideRay succeeds, and ForEachObjectInRange promises no order by distance. In both cases fHit can be a distance beyond the first surface struck, and m_vPosition is then placed at that distance.

I want both functions to choose by distance. CheckObjectHit should try all the candidates it gets and keep the smallest m_fDistance. CheckWorldHit should then compare that distance with the terrain's. I could instead pass the terrain's distance into CheckObjectHit as a limit, but then the meaning of a_rfHit on entry would matter. A separate fObjectHit leaves the terrain result untouched until an object is known to be nearer, and the signature of CheckObjectHit stays as it is. The first object hit is accepted whatever its distance, as it is today, so a move that strikes a single object and no terrain gives the same result.

Take a move of length 4 with terrain at distance 3 and an object at distance 1. Today fHit is 3 and the object is skipped; with the change fHit becomes 1. With no terrain hit and two objects tried in the order 2.5 then 1, today's answer is 2.5 and the new one is 1. When the terrain and an object are equally far, the terrain's distance stands, which gives the same point.

The cost is an object query on moves that hit terrain, plus ray tests for the candidates after the first hit. The query is still capped at MAX_QUERY_OBJECTS, so I accept that. Objects that belong to a unit are still skipped. Tests should pin down an object in front of terrain, terrain in front of an object, and two objects on one segment with the farther one tried first. AMilkProjectile only asks for a world hit after its unit test misses, so that order is unaffected.

@@ -116,12 +116,17 @@
   const TFLOAT fLength = vDirection.Magnitude();
   vDirection.Normalise();
 
-  // fHit enters as the longest distance to look and comes back as the distance to the hit. Objects
-  // are tried only when the terrain gave no hit.
+  // fHit enters as the longest distance to look and comes back as the distance to the hit. Terrain
+  // and objects are both tried, and the nearer hit stops the projectile.
   TFLOAT fHit = fLength;
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   TBOOL bHit = pTerrain && pTerrain->CollideRay(m_vPrevPosition, vDirection, fHit, m_uiCollisionMask, TTRUE);
-  if (!bHit) bHit = CheckObjectHit(vDirection, fLength, fHit);
+  TFLOAT fObjectHit = fLength;
+  if (CheckObjectHit(vDirection, fLength, fObjectHit) && (!bHit || fObjectHit < fHit))
+  {
+    fHit = fObjectHit;
+    bHit = TTRUE;
+  }
   if (!bHit) return TFALSE;
 
   m_vPosition.x = m_vPrevPosition.x + vDirection.x * fHit;
@@ -142,6 +147,8 @@
   TINT32 iCount = 0;
   AHashedObject** ppObjects = pHash->ForEachObjectInRange(vMiddle, fHalf, iCount, TFALSE, ACollisionManager::MAX_QUERY_OBJECTS);
   const APhysics::ARay oRay(m_vPrevPosition, m_vPosition);
+  // The query promises no order by distance, so all candidates are tried and the nearest hit kept.
+  TBOOL bHit = TFALSE;
   for (TINT32 i = 0; i < iCount; i++)
   {
     // Every object of the world's hash is a collision object.
@@ -150,10 +157,11 @@
     if (pObject->GetUnit()) continue;
     AHitResult oResult;
     if (!pObject->CollideRay(oRay, oResult)) continue;
+    if (bHit && oResult.m_fDistance >= a_rfHit) continue;
     a_rfHit = oResult.m_fDistance;
-    return TTRUE;
-  }
-  return TFALSE;
+    bHit = TTRUE;
+  }
+  return bHit;
 }
 
 TBOOL AProjectile::CheckUnitHit(TRef<AUnitProxy>& a_rHitUnit)
